Reading a tool-call payload copies more text than it needs to. When a caller hands its payload over for good, only the tool input is moved into the view, while the tool name, working directory and agent id are still copied. Joining a command list starts with no room set aside, and quoted elements are written one byte at a time, which adds up for long scripts. Please make a handed-over payload give up those three texts as well, and make the joining cheaper. Resulting views and command texts must stay the same, and a payload passed as const must stay untouched.

The rvalue overload of `parse_payload_value` exists so that a caller who is finished with a payload does not pay for a second copy of it. Today it keeps that promise for one field only. `view_fields` takes a `const Json&`, so `tool_name`, `cwd` and `agent_id` are read with `get<std::string>()`, which copies them whichever overload was called. Only afterwards does the rvalue overload move the tool input, and it needs a `const_cast` to do so.

The cause is that constness is lost at the first step. `member` accepts a `const Json&` and returns a `const Json*`, and `view_fields` hands that pointer back through a `const Json*&` out-parameter. By the time the rvalue overload sees the pointer, the fact that the value is its own to take apart is gone from the type. The `const_cast` is legal there, because the object behind it is not const, but it only patches the tool input and leaves the other texts copied.

I want the type to carry that fact all the way through. If `member` is a template over `Value`, a `Json` gives back a `Json*` and a `const Json` gives back a `const Json*`. If `view_fields` is a template in the same way, one body serves both overloads, and the out-parameter and the cast both disappear. The two public functions then only pass their `value` on, and the parameter type decides which instantiation runs.

The choice between moving and copying sits in small overload pairs, `take_text` and `take_value`. The `Json&` versions move and the `const Json&` versions copy. I prefer this to calling `std::move` on whatever `Value` happens to be. That would also compile, because a const rvalue falls back to the copy constructor, but a reader would have to know that rule to see that the const payload is safe.

Another option is to leave `view_fields` as it is and add more casts in the rvalue overload, one for each text. That would mean looking the members up again there and repeating the rules for which texts count. Making the const overload copy the whole payload and forward it to the rvalue overload is worse, since it would copy every member, including those the view does not use.

The acceptance rules differ between the fields, so they have to survive exactly. A `tool_name` that is a string is taken even when it is empty. An empty or non-string `cwd` gives way to `default_cwd`, and an empty or non-string agent id leaves `agent_id` absent. The last two share one condition, which is written out twice today, so I put it into `has_text`. That helper also accepts a null pointer, which covers the missing member. `tool_name` keeps its own check and does not use `has_text`.

One order matters inside `view_fields`. The command is derived from the tool input, so it has to be read before the tool input is moved away. I keep both steps in the same `if` block, with the command first and a comment saying why. The command text itself is still produced separately from the tool input, because the view needs both: `view.command` for inspection, and `view.tool_input` with its contents intact.

The other part of the cost is in the joined command list. `join_array` begins with an empty `out` and lets it grow as elements arrive, so a long list can reallocate several times. The quoting loop makes this worse, because it tests each byte of an element and appends it on its own. An element can be a whole script, so that is a lot of single-byte appends for a text that may contain few quotes or none.

For the quoting, I let `find` locate the next single quote and append the run before it whole, followed by the `'\''` sequence. After the last quote, the remainder goes over in one append. I considered a general helper taking a set of special bytes and calling `find_first_of`. For a one-byte set, the char overload of `find` is the better tool, since the standard library usually implements it with `memchr`. The quoting needs nothing more general than that.

For the growth, a short pass over the array adds up the sizes of the string elements plus three bytes each, for a pair of quotes and a blank, and reserves that much. This is an estimate and not a bound. An element that needs no quotes uses less, while a single quote inside an element costs four bytes instead of one. A non-string element counts only for its three bytes, because learning its length would mean serialising it twice. When the estimate is too small, the string simply grows as it does now.

Take the payload `{"tool_name":"Bash","tool_input":{"command":["echo","it's"]},"cwd":"/srv/project/checkout","agent_id":""}` passed as an rvalue. Under the present lines, `Bash` and the 21-byte `/srv/project/checkout` are copied into the view, and the tool input is moved. Under the new lines, all three are moved. In both cases `agent_id` stays absent, because its text is empty, and `cwd` does not fall back to the default.

The command of that payload is `echo 'it'\''s'` before and after. For `it's`, the present loop appends `i` and `t` singly, then the escape, then `s`. The new loop finds the quote at position 2, appends `it` as one run, appends the escape, sets `start` to 3 and appends `s`. The estimate is 4 + 3 for `echo` and 4 + 3 for `it's`, which is 14 bytes and happens to equal the final length. For an element made of two quotes, both runs before the quotes and the remainder are empty, so only the escapes are written. An empty element finds no quote and still comes out as `''`.

What a caller can notice is the state of a payload it has handed over: its tool name, directory and agent id are now moved from, as the tool input already was. The header says that this overload takes the value apart instead of copying from it, so this stays within the contract. The caller in `road.cpp` passes `std::move(*parsed)`, and it probably does not read those members afterwards, but that is worth checking. A payload that is not an object still returns `std::nullopt` before anything is taken.

Tests should hold both overloads to the same view for the same payload, covering the camel-case keys, an empty `cwd`, an empty agent id and an empty `tool_name`. They should also compare a const payload with a copy made beforehand, to show that the copying overload leaves it alone. For the joining, useful elements are one with a quote at its start, one with a quote at its end, one with two quotes in a row, and the empty string, each with its exact expected text.

@@ -1,6 +1,10 @@
 #include "block_bad_cmd/payload.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text_util/text_util.hpp"
 
@@ -9,11 +13,26 @@
 namespace {
 
 // The member under `first`, else under `second`; first wins whenever it is present.
-const Json* member(const Json& object, const char* first, const char* second) {
+// `Value` is `Json` or `const Json`: the member is as const as its object.
+template <typename Value>
+Value* member(Value& object, const char* first, const char* second) {
   if (auto it = object.find(first); it != object.end()) return &*it;
   if (auto it = object.find(second); it != object.end()) return &*it;
   return nullptr;
 }
+
+// Whether the member is there and is a string that is not empty.
+bool has_text(const Json* field) {
+  return field != nullptr && field->is_string() && !field->get_ref<const std::string&>().empty();
+}
+
+// The text of a string value: moved out of a payload that is ours, copied from a const one.
+std::string take_text(Json& field) { return std::move(field.get_ref<std::string&>()); }
+std::string take_text(const Json& field) { return field.get_ref<const std::string&>(); }
+
+// A whole value, moved or copied by the same rule.
+Json take_value(Json& field) { return std::move(field); }
+Json take_value(const Json& field) { return field; }
 
 // Bytes an element may hold and still stand as one shell word without quotes.
 constexpr std::array<bool, 256> kPlainWordBytes = [] {
@@ -46,13 +65,14 @@
     return;
   }
   out += '\'';
-  for (const char c : element) {
-    if (c == '\'') {
-      out += "'\\''";
-    } else {
-      out += c;
-    }
+  // The runs between the quotes are appended whole.
+  std::size_t start = 0;
+  for (std::size_t at = element.find('\''); at != std::string_view::npos; at = element.find('\'', start)) {
+    out += element.substr(start, at - start);
+    out += "'\\''";
+    start = at + 1;
   }
+  out += element.substr(start);
   out += '\'';
 }
 
@@ -60,6 +80,14 @@
 // element stays one word of the joined text (a blank or a `;` in it is no separator).
 std::string join_array(const Json& array) {
   std::string out;
+  // An estimate: each string with a pair of quotes and a blank. Escapes and elements that
+  // are not strings may need more.
+  std::size_t room = 0;
+  for (const Json& element : array) {
+    room += 3;
+    if (element.is_string()) room += element.get_ref<const std::string&>().size();
+  }
+  out.reserve(room);
   bool first = true;
   for (const Json& element : array) {
     if (!first) out += ' ';
@@ -90,24 +118,24 @@
 
 namespace {
 
-// Every field of the view but `tool_input`, whose member (if any) is handed back in `input`.
-std::optional<HookPayloadView> view_fields(const Json& value, std::string_view default_cwd, const Json*& input) {
+// Every field of the view: taken out of `value` when it is a `Json`, copied when it is a
+// `const Json`.
+template <typename Value>
+std::optional<HookPayloadView> view_fields(Value& value, std::string_view default_cwd) {
   if (!value.is_object()) return std::nullopt;
   HookPayloadView view;
-  if (const Json* name = member(value, "tool_name", "toolName"); name && name->is_string()) {
-    view.tool_name = name->get<std::string>();
+  if (Value* name = member(value, "tool_name", "toolName"); name && name->is_string()) {
+    view.tool_name = take_text(*name);
   }
-  input = member(value, "tool_input", "toolInput");
-  if (input != nullptr) view.command = command_from_tool_input(*input);
-  const Json* cwd = member(value, "cwd", "cwdPath");
-  if (cwd && cwd->is_string() && !cwd->get_ref<const std::string&>().empty()) {
-    view.cwd = cwd->get<std::string>();
-  } else {
-    view.cwd = std::string(default_cwd);
+  if (Value* input = member(value, "tool_input", "toolInput")) {
+    // The command first: it is read from the input, which may be moved away after it.
+    view.command = command_from_tool_input(*input);
+    view.tool_input = take_value(*input);
   }
-  const Json* agent = member(value, "agent_id", "agentId");
-  if (agent && agent->is_string() && !agent->get_ref<const std::string&>().empty()) {
-    view.agent_id = agent->get<std::string>();
+  Value* cwd = member(value, "cwd", "cwdPath");
+  view.cwd = has_text(cwd) ? take_text(*cwd) : std::string(default_cwd);
+  if (Value* agent = member(value, "agent_id", "agentId"); has_text(agent)) {
+    view.agent_id = take_text(*agent);
   }
   return view;
 }
@@ -115,18 +143,12 @@
 }  // namespace
 
 std::optional<HookPayloadView> parse_payload_value(const Json& value, std::string_view default_cwd) {
-  const Json* input = nullptr;
-  std::optional<HookPayloadView> view = view_fields(value, default_cwd, input);
-  if (view && input != nullptr) view->tool_input = *input;
-  return view;
+  return view_fields(value, default_cwd);
 }
 
 std::optional<HookPayloadView> parse_payload_value(Json&& value, std::string_view default_cwd) {
-  const Json* input = nullptr;
-  std::optional<HookPayloadView> view = view_fields(value, default_cwd, input);
-  // `value` is ours to take apart: its tool input moves into the view instead of being copied.
-  if (view && input != nullptr) view->tool_input = std::move(const_cast<Json&>(*input));
-  return view;
+  // `value` is ours to take apart: its texts and tool input move into the view.
+  return view_fields(value, default_cwd);
 }
 
 }  // namespace block_bad_cmd
